The help topic tests leave three documented behaviours unchecked. Opening help by topic number, as F1 and the dialogs' help buttons do, is never exercised, nor is swapping the handler that receives the topic. Choosing a language's own manual is not tested for a folder without a start page, nor for a manual whose default help is absent. The help window's end of life, by closing it or by destroying the modal dialog that owns it, is not tested either. Please cover these cases, so that a regression in any of them fails a test. No test may leave its handler installed.

The header comment says what the fixture controls today: it replaces the help browser opener with a lambda that records each URL, and TearDown puts the previous opener back. That covers the last step of showing help, where a finished URL goes to a browser or to the TdlgHelp window. It does not cover the step before, where a topic number comes in through OpenHelpTopic. The fixture has no state for that step, because its members hold only the temporary data folder, the recorded URLs, the browser's answer and the previous browser opener.

I know from the declarations that OpenHelpTopic is the entry point for F1 and for the help buttons of dialogs, and that SetHelpTopicOpener returns the previous opener and takes an empty function to mean the standard one. This is the path users take, so a mistake there would matter more than one in the window's details. A test can observe the call only if it installs its own opener.

I want the fixture to own that opener in the same way as it owns the browser opener. SetUp installs a lambda that appends the number to m_topics and answers with m_topicOpens, and TearDown reinstalls m_previousTopicOpener. The alternative is to install an opener inside each test that needs one. I prefer the fixture, because the lambda captures this, and a failed ASSERT would leave the test body before a local restore could run. TearDown still runs in that case.

Restoring the returned opener is also better than passing an empty function in TearDown. An empty function always selects the standard opener, which would be wrong if something outside the fixture had installed another one. Reinstalling the returned value is correct in both situations, and it matches what the browser opener already does. If SetUp stops at an early ASSERT, m_previousTopicOpener is still empty, so TearDown selects the standard opener, which is harmless.

The first topic test uses two calls with different answers. OpenHelpTopic(kHelpTopicNotes) passes 10 to the recorder, which answers true, so the call must return true. Then m_topicOpens becomes false and OpenHelpTopic(kHelpTopicSearch) passes 2105, so the call must return false. The recorded list must be 10 followed by 2105. With the present fixture the same two calls would go to whatever topic opener the process has, and nothing would record the numbers.

The same test also checks that m_opened stays empty and that TdlgHelp::current() is null. An installed topic opener takes the place of the standard one, so no URL should reach the browser lambda and no window should appear. Without these two checks, an implementation that called the recorder and then opened the page as well would pass.

The second topic test covers the swap itself. It installs an inner opener, opens kHelpTopicTodo, puts the returned opener back and opens kHelpTopicAlarms. The inner list must hold only 20 and m_topics only 50. This proves that the returned function is the fixture's recorder and that it works again once it is reinstalled. The swap back happens before the lists are compared, and only EXPECT checks stand in between, so the lambda that refers to the local list cannot stay installed after the test ends.

I do not check what the standard opener shows. It presumably builds a URL from the real program data folder, and whether that folder holds a manual depends on the machine and the build. A test of it would either be fragile or need a way to redirect the folder. The steps on either side of it can be tested with the temporary folder and the two recorders.

For the choice of folder, the declared rule is that a language's folder is used when it holds an index.html, with the folder name matched case-blind. The interesting input is a folder that exists but is incomplete. If help_italian holds only notes.html, then italian.lng with kHelpTopicNotes must give help/notes.html, even though a file of that name exists in the Italian folder. An implementation that only looked for the page itself would return help_italian/notes.html and fail here.

The test then writes help_italian/index.html and asks again with the same arguments. Now the answer must be help_italian/notes.html, so the start page is shown to be the one thing that makes the difference. A third question passes Italian.LNG and expects the same URL, which covers both the capitalised extension and the case-blind folder match. I vary the case in the language file and not in the folder on disk, so that the expected path is the same on file systems that ignore case.

The opposite gap is a data folder where the default help is absent but a language's manual is present. The test removes help/ completely and asks for German. The notes page must still come from help_german/notes.html. The locations page is in neither place then, so the answer must be help_german/index.html. This differs from the neighbouring test with the empty QTemporaryDir, where no help folder exists at all and the URL is empty.

The window is declared to live until it is closed, so I close it and expect TdlgHelp::current() to become null. Deletion on close probably goes through deleteLater, and the test runs no event loop of its own. That is why I deliver the pending QEvent::DeferredDelete events explicitly before the check, which needs the QEvent header. I avoid processEvents, because it would also run unrelated events and make the test depend on more than the deletion.

After closing, the next page must open a window with no history. The first window follows the link to tabs.html, so its pbBack button is enabled before it closes. The second window shows help/notes.html and must have pbBack disabled. I do not compare the two window pointers, because the allocator may reuse the address and a correct program could then fail the check.

The last case is a help window owned by a modal dialog. Destroying the dialog also destroys its child window, so current() must not keep a dangling pointer, and TearDown would delete that pointer a second time if it did. I put the dialog in an inner block, check the parent there, and expect null after the block. A further ShowHelpUrl must then open a window without a parent. All of these expectations rest on the declared behaviour, so the program itself needs no change, and the header comment should describe both openers.

@@ -1,9 +1,10 @@
 /*
  * Checks how help topics map to manual pages and how a page is shown. The fixture writes a
  * temporary data folder with four English pages and a German folder holding only two. It replaces
- * the help browser opener with a lambda that records each URL and answers with m_browserWorks.
- * When the opener reports failure, ShowHelpUrl falls back to the TdlgHelp window, which the tests
- * drive through its links and buttons. TearDown restores the opener and deletes that window.
+ * the help browser opener with a lambda that records each URL and answers with m_browserWorks, and
+ * the help topic opener with one that records each topic and answers with m_topicOpens. When the
+ * browser opener reports failure, ShowHelpUrl falls back to the TdlgHelp window, which the tests
+ * drive through its links and buttons. TearDown restores both openers and deletes that window.
  */
 #include "ui/widgets/HelpTopic.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,10 +48,15 @@
             m_opened.append(url);
             return m_browserWorks;
         });
+        m_previousTopicOpener = SetHelpTopicOpener([this](int topic) {
+            m_topics.append(topic);
+            return m_topicOpens;
+        });
     }
 
     void TearDown() override
     {
+        SetHelpTopicOpener(m_previousTopicOpener);
         SetHelpBrowserOpener(m_previousBrowser);
         // Without this the help window would carry over to the next test; deleting null is a no-op
         // when no window was made.
@@ -77,6 +84,10 @@
     // What the fake opener answers; false makes ShowHelpUrl fall back to the help window.
     bool m_browserWorks = true;
     HelpBrowserOpener m_previousBrowser;
+    QList<int> m_topics;
+    // What the fake topic opener answers, and so what OpenHelpTopic returns.
+    bool m_topicOpens = true;
+    HelpTopicOpener m_previousTopicOpener;
 };
 
 TEST_F(HelpTopicTest, topicOpensItsPageInTheLanguagesFolderElseTheDefaultHelp)
@@ -108,6 +119,31 @@
     }
 }
 
+TEST_F(HelpTopicTest, languageFolderIsUsedOnlyOnceItHoldsAStartPage)
+{
+    write(QStringLiteral("help_italian/notes.html"), "<html><body>note</body></html>");
+    // The page is there, but a folder without index.html is not the language's help.
+    EXPECT_EQ(HelpTopicUrl(m_data.path(), QStringLiteral("italian.lng"), kHelpTopicNotes),
+        page("help/notes.html"));
+
+    write(QStringLiteral("help_italian/index.html"), "<html><body>indice</body></html>");
+    EXPECT_EQ(HelpTopicUrl(m_data.path(), QStringLiteral("italian.lng"), kHelpTopicNotes),
+        page("help_italian/notes.html"));
+    // The folder is matched case-blind.
+    EXPECT_EQ(HelpTopicUrl(m_data.path(), QStringLiteral("Italian.LNG"), kHelpTopicNotes),
+        page("help_italian/notes.html"));
+}
+
+TEST_F(HelpTopicTest, languageHelpServesItsPagesWithoutTheDefaultHelp)
+{
+    ASSERT_TRUE(QDir(m_data.filePath(QStringLiteral("help"))).removeRecursively());
+    EXPECT_EQ(HelpTopicUrl(m_data.path(), QStringLiteral("german.lng"), kHelpTopicNotes),
+        page("help_german/notes.html"));
+    // No English page can stand in here, so the German start page does.
+    EXPECT_EQ(HelpTopicUrl(m_data.path(), QStringLiteral("german.lng"), kHelpTopicNoteLocations),
+        page("help_german/index.html"));
+}
+
 TEST_F(HelpTopicTest, withoutAnyHelpNothingOpens)
 {
     QTemporaryDir empty;
@@ -201,4 +237,75 @@
     EXPECT_EQ(TdlgHelp::current()->source(), page("help/notes.html"));
 }
 
+TEST_F(HelpTopicTest, topicGoesToTheInstalledOpenerWhichDecidesTheAnswer)
+{
+    EXPECT_TRUE(OpenHelpTopic(kHelpTopicNotes));
+    m_topicOpens = false;
+    EXPECT_FALSE(OpenHelpTopic(kHelpTopicSearch));
+    EXPECT_EQ(m_topics, (QList<int> { kHelpTopicNotes, kHelpTopicSearch }));
+    // The installed opener stands in for the standard one, so no page is shown besides.
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(TdlgHelp::current(), nullptr);
+}
+
+TEST_F(HelpTopicTest, installingATopicOpenerReturnsThePreviousOne)
+{
+    QList<int> inner;
+    const HelpTopicOpener outer = SetHelpTopicOpener([&inner](int topic) {
+        inner.append(topic);
+        return true;
+    });
+    EXPECT_TRUE(OpenHelpTopic(kHelpTopicTodo));
+    // Put back before the lists are compared: the inner opener refers to a local.
+    SetHelpTopicOpener(outer);
+    EXPECT_TRUE(OpenHelpTopic(kHelpTopicAlarms));
+    EXPECT_EQ(inner, QList<int> { kHelpTopicTodo });
+    EXPECT_EQ(m_topics, QList<int> { kHelpTopicAlarms });
+}
+
+TEST_F(HelpTopicTest, closedHelpWindowIsGoneAndTheNextPageOpensAFreshOne)
+{
+    m_browserWorks = false;
+    ASSERT_TRUE(ShowHelpUrl(page("help/index.html")));
+    ASSERT_NE(TdlgHelp::current(), nullptr);
+    auto *browser = TdlgHelp::current()->findChild<QTextBrowser *>(QStringLiteral("tbHelp"));
+    auto *back = TdlgHelp::current()->findChild<QPushButton *>(QStringLiteral("pbBack"));
+    ASSERT_TRUE(browser && back);
+    emit browser->anchorClicked(QUrl(QStringLiteral("tabs.html")));
+    EXPECT_TRUE(back->isEnabled());
+
+    TdlgHelp::current()->close();
+    // No event loop runs here, so a deletion put off by close() is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(TdlgHelp::current(), nullptr);
+
+    ASSERT_TRUE(ShowHelpUrl(page("help/notes.html")));
+    ASSERT_NE(TdlgHelp::current(), nullptr);
+    EXPECT_EQ(TdlgHelp::current()->source(), page("help/notes.html"));
+    // The history of the closed window is not carried over.
+    back = TdlgHelp::current()->findChild<QPushButton *>(QStringLiteral("pbBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled());
+}
+
+TEST_F(HelpTopicTest, helpWindowGoesWithTheModalDialogItBelongsTo)
+{
+    m_browserWorks = false;
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        ASSERT_TRUE(ShowHelpUrl(page("help/notes.html")));
+        ASSERT_NE(TdlgHelp::current(), nullptr);
+        ASSERT_EQ(TdlgHelp::current()->parentWidget(), &dialog);
+    }
+    ASSERT_EQ(TdlgHelp::current(), nullptr);
+
+    // With the dialog gone the next help window stands on its own again.
+    ASSERT_TRUE(ShowHelpUrl(page("help/index.html")));
+    ASSERT_NE(TdlgHelp::current(), nullptr);
+    EXPECT_EQ(TdlgHelp::current()->parentWidget(), nullptr);
+}
+
 } // namespace
